The start tests pin the main window's position for two cases only: nothing stored, and a readable whole-number pair. A stored pair that is -1, is no number, or does not fit 32 bits goes unchecked. So do a pair with half twips and a pair beyond the screen. On closing, only a window on the screen is checked, and only through the store that wrote the values.

Please cover these starts, a close with the window partly left of the screen, and what the settings file holds afterwards. A mistake here opens the window in the wrong place or out of reach.

The start tests touch the main window's position in two places. FirstStartShowsTheMainWindowCentred checks FormPosition and pos() against the middle of a 12000 x 9000 twip screen, with no position stored. ClosingTheMainWindowStoresItsPosition stores 300 and 150, expects the window at (20, 10), moves it to (40, 20), closes it and reads 600 and 300 back. Both are good checks, but both use the easiest values there are.

The stored values are text in a settings file, and the program promises more about that text than these tests exercise. From the placement service I know that -1 means centre, that text which is not a number or does not fit 32 bits counts as -1, that a fraction is rounded half to even, and that a window wholly outside the screens is brought onto the nearest one. On saving, a negative value is stored as 0. Nothing in the two tests would notice if the start or the close stopped honouring these rules for the main window.

The rules probably have tests of their own at the level of the placement service. What belongs here is that the real start, through splash.Form_Load(), ends with the real window in the right place, and that the real close leaves values a later start can use. That is this file's job, so I drive the whole load and check the window rather than call the placement functions directly.

The centring arithmetic sits inline in the first-start test, and the cases with an unusable stored position need exactly the same expectation. Copying it would leave two versions of the 7.5 factor and the division by 15. I move it into the fixture as ExpectCentred, with the same four quantities compared, so the first-start test keeps every check it has now. The comment about the window having no frame yet moves along, because it explains why size() is used instead of the frame's size.

Two more small helpers keep the cases readable. StorePosition writes the Left and Top texts, and StoredPosition reads both from a given store as one "Left, Top" text. Reading both at once means a failure shows the whole pair, and swapped coordinates stand out. StoredPosition takes the store as a parameter because the closing test needs to ask a second one.

For unusable text I use a parameterized test with "-1", "left of the desk" and "99999999999", each stored on both sides. Each value gets a fresh fixture, which matters because a load creates the engine and shows windows. A loop inside one test would run several loads over one set of objects and test something else. std::string as the parameter type makes the test framework print the text itself when a case fails. I store the same text on both sides, since the rule I rely on is plainly about a position that has no usable value.

These cases set osMajorVersion to 5, as the first-start test does. ExpectCentred reads windows.FormPosition, which every placed window overwrites, so I want the sequence of windows to be the one for which that check already holds. The only difference from a first start is then the stored text, and a failure points straight at it.

For fractions the value has to be chosen with care, because going from twips to pixels rounds again and can hide the first rounding. With "300.5" every sensible rule ends at 20 pixels. I take "307.5" for Left and "322.5" for Top. Half to even gives 308 and 322 twips, which are 20.53 and 21.47 pixels, so the window belongs at (21, 21). Cutting the fraction off gives 307 for Left and therefore 20 pixels, while always rounding halves up gives 323 for Top and therefore 22 pixels. Either mistake shows in pos().

For a position off the screen I store 30000 and 15000, which is pixel (2000, 1000), and give the placement a single 800 x 600 screen area through windows.screenAreas. The rule says that the window ends up just inside the nearest screen, but the exact spot depends on the window's size and frame. I therefore check that the frame's rectangle intersects the screen. At (2000, 1000) it does not intersect, so a start that took the stored pair as it stands fails the check, and a harmless change of the window's size does not.

On the closing side the interesting case is a window pushed partly past the left edge. At pixel (-40, 20) the corner is -600 and 300 twips. The expected stored pair is "0, 300": the negative side becomes 0 and the other side keeps its value. This matters because negative numbers are not ordinary positions in the store, where -1 already means centre. A check with one negative side also shows that the clamping does not touch the good side.

The present closing test reads the values back through the same settings object that wrote them. That object keeps values in memory, so the test could pass even if the file were stale. Opening a second store on the same path would be better, but Qt may share one cached file between QSettings objects of the same process. I copy the file to another name in the temporary folder and open a store on the copy, so nothing cached under the first path can answer. Every write is promised to reach the file before WriteSetting returns, so the copy needs no waiting.

As an example, under the present lines a close at (40, 20) is accepted once the writing store answers "600" and "300". Under the new lines the same close must give "600, 300" from the writing store and again "600, 300" from the copy. A start with "99999999999" stored on both sides is not tested at all at present, and under the new lines it must meet the same centred values as a start with nothing stored.

The two strings in the closing test become one comparison of the joined pair. That is no weaker, since both values and their order are fixed by it, and the default of -1 for a missing value is still what the read asks for. The comment above it about 40 * 15 and 20 * 15 remains true as it stands.

Beyond the tests themselves only the surroundings need attention. The opening comment lists what the file covers, so it gains the stored positions. The parameter type and the list of screen areas call for the string and vector headers. No program code has to change, because each expectation follows from what the placement and settings services already promise, and the tests exist to hold the start and the close to those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start, which runs through the splash window's load with test services and a
  * scripted sound platform. A first start centres and shows the main window, a second instance is
- * told so and ends, closing the main window stores its position, and a click on the splash frame
+ * told so and ends, a stored position is used, rounded, brought back onto the screen or replaced by
+ * the centre, closing the main window stores its position, and a click on the splash frame
  * closes it. Each test gets a new fixture. Before the windows are built, the fixture calls
  * ProvideBufMath on its temporary folder and stores an earlier run's mixer state.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tonquill {
 namespace {
@@ -44,6 +47,34 @@
     // SetBusyPointer(false) removes every override cursor, so a test that leaves the pointer busy
     // does not carry it into the next test.
     ~AppStartTest() override { SetBusyPointer(false); }
+
+    // Stores a main window position, in twips, as if an earlier run had left it.
+    void StorePosition(const QString& left, const QString& top)
+    {
+        settings.WriteSetting("Windows", "frmMain Left", left);
+        settings.WriteSetting("Windows", "frmMain Top", top);
+    }
+
+    // The main window position that store holds, as "Left, Top"; a missing value reads as -1.
+    static QString StoredPosition(const SettingsStore& store)
+    {
+        return QStringLiteral("%1, %2").arg(store.ReadSetting("Windows", "frmMain Left", -1),
+                                            store.ReadSetting("Windows", "frmMain Top", -1));
+    }
+
+    // Expects the window in the middle of the 12000 x 9000 twip screen (15 twips a pixel).
+    // (placed before it is shown, when it has no frame yet)
+    void ExpectCentred() const
+    {
+        const QSize frame = mainWindow.size();
+        // Frame width times 7.5 is half the width in twips at 15 twips a pixel. A 400 pixel wide
+        // window is 6000 twips, so Left = 6000 - 3000 = 3000.
+        EXPECT_EQ(windows.FormPosition.Left, std::nearbyint(6000 - frame.width() * 7.5));
+        EXPECT_EQ(windows.FormPosition.Top, std::nearbyint(4500 - frame.height() * 7.5));
+        // Twips back to pixels: with Left at 3000, the window's x is 3000 / 15 = 200.
+        EXPECT_EQ(mainWindow.pos(), QPoint(std::nearbyint(windows.FormPosition.Left / 15.0),
+                                           std::nearbyint(windows.FormPosition.Top / 15.0)));
+    }
 
     // Declared first so that the services, state and settings exist before mainWindow and splash
     // are built from them; the reference members below point into it.
@@ -87,16 +118,7 @@
     EXPECT_EQ(splash.lblVersion->font().family(), QStringLiteral("DejaVu Sans"));
 
     EXPECT_EQ(state.HelpFile, t.dir.filePath(QStringLiteral("tonquill.chm")));
-    // The window in the middle of the 12000 x 9000 twip screen (15 twips a pixel).
-    // (placed before it is shown, when it has no frame yet)
-    const QSize frame = mainWindow.size();
-    // Frame width times 7.5 is half the width in twips at 15 twips a pixel. A 400 pixel wide
-    // window is 6000 twips, so Left = 6000 - 3000 = 3000.
-    EXPECT_EQ(windows.FormPosition.Left, std::nearbyint(6000 - frame.width() * 7.5));
-    EXPECT_EQ(windows.FormPosition.Top, std::nearbyint(4500 - frame.height() * 7.5));
-    // Twips back to pixels: with Left at 3000, the window's x is 3000 / 15 = 200.
-    EXPECT_EQ(mainWindow.pos(), QPoint(std::nearbyint(windows.FormPosition.Left / 15.0),
-                                       std::nearbyint(windows.FormPosition.Top / 15.0)));
+    ExpectCentred();
 }
 
 TEST_F(AppStartTest, SecondInstanceIsToldAndEndsWithNothingWritten)
@@ -123,8 +145,7 @@
 
 TEST_F(AppStartTest, ClosingTheMainWindowStoresItsPosition)
 {
-    settings.WriteSetting("Windows", "frmMain Left", "300");
-    settings.WriteSetting("Windows", "frmMain Top", "150");
+    StorePosition("300", "150");
     splash.Form_Load();
     // Stored twips become pixels: 300 / 15 = 20 and 150 / 15 = 10.
     EXPECT_EQ(mainWindow.pos(), QPoint(20, 10));
@@ -133,9 +154,59 @@
     mainWindow.close();
     // The moved window's corner in twips: 40 * 15 = 600 and 20 * 15 = 300, stored as shortest
     // decimal text.
-    EXPECT_EQ(settings.ReadSetting("Windows", "frmMain Left", -1), QStringLiteral("600"));
-    EXPECT_EQ(settings.ReadSetting("Windows", "frmMain Top", -1), QStringLiteral("300"));
-}
+    EXPECT_EQ(StoredPosition(settings), QStringLiteral("600, 300"));
+    // A store on a copy of the file answers from the disk alone, as the next run's store does.
+    const QString copy = t.dir.filePath(QStringLiteral("NextRun.ini"));
+    ASSERT_TRUE(QFile::copy(t.settingsPath, copy));
+    EXPECT_EQ(StoredPosition(SettingsStore(copy)), QStringLiteral("600, 300"));
+}
+
+TEST_F(AppStartTest, ClosingPartlyLeftOfTheScreenStoresZeroForLeft)
+{
+    StorePosition("300", "150");
+    splash.Form_Load();
+
+    mainWindow.move(-40, 20);
+    mainWindow.close();
+    // Left would be -40 * 15 = -600; a negative value is stored as 0, and Top keeps its 300.
+    EXPECT_EQ(StoredPosition(settings), QStringLiteral("0, 300"));
+}
+
+TEST_F(AppStartTest, StoredHalfTwipsAreRoundedToEven)
+{
+    // 307.5 becomes 308 twips (20.53 pixels) and 322.5 becomes 322 twips (21.47 pixels). Cutting
+    // the half off would give x = 20, and rounding it up would give y = 22.
+    StorePosition("307.5", "322.5");
+    splash.Form_Load();
+    EXPECT_EQ(mainWindow.pos(), QPoint(21, 21));
+}
+
+TEST_F(AppStartTest, StoredPositionOffTheScreenIsBroughtBack)
+{
+    const QRect onlyScreen(0, 0, 800, 600);
+    windows.screenAreas = [onlyScreen] { return std::vector<QRect>{onlyScreen}; };
+    // Pixel (2000, 1000), as left behind by a second screen that is gone.
+    StorePosition("30000", "15000");
+    splash.Form_Load();
+    EXPECT_TRUE(onlyScreen.intersects(mainWindow.frameGeometry()));
+}
+
+// Stored texts that give no position: each counts as -1, which means the centre.
+class UnusablePositionTest : public AppStartTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusablePositionTest, CentresTheMainWindow)
+{
+    const QString text = QString::fromStdString(GetParam());
+    StorePosition(text, text);
+    t.osMajorVersion = 5; // the same path as the first start's test
+    splash.Form_Load();
+    EXPECT_TRUE(mainWindow.isVisible());
+    ExpectCentred();
+}
+
+// The last one is a number, but does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnusablePositionTest,
+                         ::testing::Values("-1", "left of the desk", "99999999999"));
 
 TEST_F(AppStartTest, ClickOnTheFrameClosesTheStartupWindow)
 {
